The texture check counts runs of ink sixteen pixels at a time only on hosts with SSE2. On ARM hosts, rows of any width go through the plain per-pixel count, and how fast that runs depends on what the compiler makes of the loop. A character's box is a few dozen pixels wide and every box of a page may be checked, so this matters when reading dense pages.

Builds for ARM with NEON should also count rows of sixteen pixels or more sixteen at a time, with exactly the same counts. Builds with SSE2 and builds with neither should behave as they do now.

IsTexture walks the rows of a box and adds up two counts: the runs of ink that start along each row, and the runs that start down each column. When the box is at least sixteen pixels wide, AddRunStarts16 handles the row, but both that function and the branch that calls it stand behind defined(__SSE2__). An ARM compiler does not normally define that macro, so an ARM build drops the branch and gives each row to AddRunStarts.

AddRunStarts is correct, and its comment says that it is a loop the compiler can take in vectors. That is a hope rather than a guarantee, because it depends on the compiler and its optimisation level. Even a vectorised loop usually finishes its tail one pixel at a time, and the comment above the SSE2 function explains why that hurts here: a character's box is a few dozen pixels wide, so such a tail costs as much as the rest. The same argument holds on ARM, where nothing addresses it today.

RemoveNoise is called when a picture is read, and it tests the character boxes of the segmentation, so the cost grows with the number of characters. A picture may hold up to kMaxCharactersPerPicture of them, which is 100000. I have no timings, so I make no claim about how large the gain is. A benchmark on an ARM host should settle that.

The most direct solution is a second AddRunStarts16, with the same signature, written in NEON and chosen by the preprocessor. The call site then needs only a wider condition, and the rest of IsTexture is untouched. I make it the #elif of the SSE2 version, so that a build environment defining both macros still gets the SSE2 code and never two definitions of one function.

I considered a thin layer of shared vector operations with one loop above it. That would avoid repeating the loop's shape, but it would mean rewriting the SSE2 function, which works, for the sake of one small kernel. The two instruction sets also differ in how they sum bytes and shift lanes, so the layer would be nearly as long as the second function. Reworking the plain loop to coax the compiler is the other option, but it would still leave the tail to the compiler.

For the counting itself, comparing the pixels with zero gives 0xFF in each ground lane. vbicq_u8 clears those lanes from the keep mask, which leaves the ink lanes. A run starts along the row where an ink lane has ground one pixel to its left, and down the column where it has ground in the row above. When above is nullptr, every ink pixel starts a run down its column, so the ink mask is counted as it is.

The first pixel of the row needs care. Ground is taken to lie before it, but reading row[-1] would fetch a pixel outside the box, and for a box at the very start of the image it would read before the buffer. At position 0 I therefore build the left neighbours with vextq_u8 from a vector of 0xFF and the current ground mask, which puts 0xFF in lane 0 and shifts the others up by one. At any later position, loading from row + at - 1 stays within the row.

The tail reuses the idea of the SSE2 version: take the last sixteen pixels again and mask out those already counted. LastLanes returns an __m128i and exists only under SSE2, so the NEON function needs its own mask. It compares the lane numbers 0 to 15 with 16 - (n - x), which keeps the last n - x lanes. This step runs only when n exceeds sixteen and is not a multiple of it, so its start n - 16 is at least 1 and it never takes the first-pixel case.

The sums need enough room for wide rows. Each step widens the bytes to sixteen bits and adds pairs of those into four 32-bit lanes, so a lane grows by at most 4 per step. The rows are indexed by int, so those lanes cannot overflow. Accumulating in 16-bit lanes would save an instruction but could overflow on an extremely wide row, and I do not want a limit that somebody has to remember.

Take a first row of 20 pixels that alternates ink and ground, starting with ink. On an ARM build today the plain count gives 10 starts across and 10 down. With NEON, the first step covers pixels 0 to 15 and finds 8 of each. The second starts at pixel 4 and keeps lanes 12 to 15, which are pixels 16 to 19, and finds 2 more of each, so the totals are again 10 and 10. A solid row of 16 ink pixels under another solid row gives 1 across and 0 down either way, and a row of 12 pixels still goes through AddRunStarts.

Two comments need to follow. The one above AddRunStarts should say which rows it takes now that there are two vector versions, and the one above the SSE2 function should name its instruction set, so that the NEON function can refer to it without repeating the explanation of the tail. The intrinsics header is included only where __ARM_NEON is defined. I use only intrinsics that 32-bit NEON also has, so the guard does not need to ask for a 64-bit target.

The tests should pin down that the answers do not depend on the path. IsTexture is already tested on a series of pictures and on boxes that reach beyond the image, and running those same tests in an ARM build exercises the new function. The most useful widths are 15, 16, 17, 31, 32 and 33, with ink at both ends of the row and ink just outside the box on its left. An x86 build does not compile the NEON function at all, so a green run there says nothing about it, and an ARM build still has to be run.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "image/last_lanes.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace morvik {
 
@@ -11,7 +15,8 @@
 // Of the n pixels of a row from `row` on, how many are ink starting a run along the row (the
 // first, or after ground) and how many start a run down their column (in the first row, or
 // under ground: `above` is the row above, nullptr for the first). Added to across and down;
-// each pixel alone, in a loop the compiler can take in vectors.
+// each pixel alone, in a loop the compiler can take in vectors. It takes the rows narrower than
+// sixteen pixels, and every row where the host has neither SSE2 nor NEON.
 void AddRunStarts(const std::uint8_t* row, const std::uint8_t* above, int n, long long& across,
                   long long& down) {
   unsigned a = row[0] != 0, d = 0;
@@ -25,10 +30,10 @@
 }
 
 #if defined(__SSE2__)
-// The same, sixteen pixels a step, for rows of sixteen pixels or more. The row's last sixteen
-// are taken again where n is not a multiple of sixteen, the pixels counted already masked out:
-// a character's box is a few dozen pixels wide, and a tail one by one would cost as much as
-// the rest.
+// The same in SSE2, sixteen pixels a step, for rows of sixteen pixels or more. The row's last
+// sixteen are taken again where n is not a multiple of sixteen, the pixels counted already
+// masked out: a character's box is a few dozen pixels wide, and a tail one by one would cost as
+// much as the rest.
 void AddRunStarts16(const std::uint8_t* row, const std::uint8_t* above, int n, long long& across,
                     long long& down) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
@@ -53,6 +58,41 @@
   across += _mm_cvtsi128_si32(a) + _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
   down += _mm_cvtsi128_si32(d) + _mm_cvtsi128_si32(_mm_srli_si128(d, 8));
 }
+#elif defined(__ARM_NEON)
+// The same in NEON, for the same rows, the last sixteen pixels taken again in the same way.
+// LastLanes is for SSE2 only: the lanes to keep are found here by their numbers.
+void AddRunStarts16(const std::uint8_t* row, const std::uint8_t* above, int n, long long& across,
+                    long long& down) {
+  static constexpr std::uint8_t kLane[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t zero = vdupq_n_u8(0), one = vdupq_n_u8(1), all = vdupq_n_u8(0xFF);
+  const auto ground = [&](const std::uint8_t* p) { return vceqq_u8(vld1q_u8(p), zero); };
+  uint32x4_t a = vdupq_n_u32(0), d = vdupq_n_u32(0);
+  // Each of the four sums grows by at most four a step: no row is long enough to overflow it.
+  const auto add = [&](uint32x4_t& sum, uint8x16_t starts) {
+    sum = vpadalq_u16(sum, vpaddlq_u8(vandq_u8(starts, one)));
+  };
+  const auto step = [&](int at, uint8x16_t keep) {
+    const uint8x16_t here = ground(row + at);
+    const uint8x16_t ink = vbicq_u8(keep, here);
+    // Ground lies before the row's first pixel.
+    const uint8x16_t before = at == 0 ? vextq_u8(all, here, 15) : ground(row + at - 1);
+    add(a, vandq_u8(ink, before));
+    add(d, above ? vandq_u8(ink, ground(above + at)) : ink);
+  };
+  const auto total = [](uint32x4_t sum) {
+    const uint64x2_t halves = vpaddlq_u32(sum);
+    return static_cast<long long>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+  };
+  int x = 0;
+  for (; x + 16 <= n; x += 16) step(x, all);
+  if (x < n) {
+    const std::uint8_t firstFresh = static_cast<std::uint8_t>(16 - (n - x));
+    step(n - 16, vcgeq_u8(vld1q_u8(kLane), vdupq_n_u8(firstFresh)));
+  }
+  across += total(a);
+  down += total(d);
+}
 #endif
 
 }  // namespace
@@ -68,7 +108,7 @@
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = ink.Ink.data() + static_cast<std::size_t>(y) * ink.Width + left;
     const std::uint8_t* above = y > top ? row - ink.Width : nullptr;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (width >= 16) {
       AddRunStarts16(row, above, width, across, down);
       continue;
